Zooming in or shifting the frame can push an edge of the border selection off the canvas, and the up/down arrow on that edge disappears with it. When both edges are off, nothing on the selection tells the user which way the scan runs. An arrow pushed off sideways should stay in view near that side of the canvas wherever these arrow pairs are drawn, and should look different from one standing on a real edge. The selection overlay should also keep its arrow rows in view, each within the part of the selection it describes, where there is room.

The direction arrows are placed purely from the selection. `PlotArrowWings` takes `L` and `R` from `Init::SelLeftX` and `Init::SelRightX` and draws a pair of wings around each. `PlotSelectedArea` chooses the row as the middle of the selection for type 1, and as the two quarter rows for type 2. Neither place asks whether the result lies on the surface being drawn.

That matters because the selection is held in canvas pixels and follows the frame when the zoom or the frame's origin changes. Its coordinates can therefore be negative or larger than the canvas. Drawing outside the surface is ignored, so the arrow simply does not appear.

Take a 640 x 480 canvas with a type 1 selection from (-120, 50) to (900, 250). The row is 150. The black wings of the left arrow span x -124 to -116, and those of the right arrow span 896 to 904. None of that is on the canvas, although the selection covers its full width, and the scan direction cannot be read from the arrows.

The rows have the same weakness. For a type 2 selection with `top` -300 and a bottom of 500, `H` is 800, `m` is 100, `q1` is -100 and `q3` is 300. The lower arrow pair shows, but the upper one is lost, even though rows 0 to 100 of the upper half are in view.

My rule is to leave an arrow where it is while its own coordinate lies on the surface. Otherwise I move it to the nearest place where the whole arrow fits, provided enough of its part of the selection is in view. Always clamping would be simpler, but it would also shift arrows that are only partly cut off, such as one on an edge at x 2. Those show their tip today, and I want their pixels to stay as they are.

The columns belong in `PlotArrowWings`, since that function reads the left and right edges itself. The replay overlay calls it too, so its arrows gain the same sideways behaviour, and its signature stays as it is. The rows belong in `PlotSelectedArea`, because only that function knows whether a row stands for the whole selection or for one half. `PlotArrowWings` keeps drawing at the `y` it is given, so other callers keep their choice of row.

For the visible area I use the image size and the `Mapping` of the `Graphics`, not `Width()` alone. The mapping says that the canvas point (`originX`, `originY`) lands on the picture's (0, 0), and that `scale` canvas pixels make one picture pixel. An export picture can therefore show canvas columns below 0. An arrow at x -120 may really be visible there, and it must then stay on its edge. With the identity mapping the visible area is just 0 to width - 1 and 0 to height - 1.

The room an arrow needs follows from its strokes. The black wings reach 4 pixels to each side, the white copy reaches 5 to the left, and a pen two pixels wide adds one on the right. Five pixels on every side is therefore a safe reach, which makes 11 pixels for one arrow. Moved arrows sit 5 pixels inside the surface, so in the first example `L` becomes 5 and `R` becomes 634.

Columns carry two arrows, so I ask for 22 shared columns before moving either. If the selection runs from -120 to 15, only 16 columns are shared with the canvas. The left arrow then stays off the surface, and the right one at 15 already gives the direction. Without this condition the two would be drawn over each other. If the selection lies wholly outside the surface, the shared length is zero or negative, so no arrow appears for a selection that is not in view.

For rows, 11 shared rows are enough. With two borders I limit the upper arrow to the span from `top` to `m` and the lower one to the span from `m` to the bottom. This is essential, because the two halves point in opposite directions, and an arrow that crossed the middle would state the wrong one. In the second example `q1` becomes 5, which is well inside the upper half, and `q3` stays at 300.

A moved arrow could be mistaken for the selection's edge, since these arrows normally stand on it. I close the feet of a sideways-moved arrow with a short line, so it reads as a triangle instead of an open chevron. The line needs a light and a dark row, for the same reason the wings have a white copy: the video underneath can be either. A plain horizontal shift would cover most of the black foot, so the white row goes one row higher instead. An arrow moved only vertically needs no such sign, because its row marks no edge.

The span helper accepts its ends in either order, so a selection whose stored corners are reversed does not produce a false empty part. Lengths are computed in 64 bits, because the coordinates can be far outside the canvas at a large zoom. A `Graphics` without a valid image gives an empty visible area, and every coordinate then passes through unchanged.

The colour state stays compatible. `PlotArrowWings` ends with a white `ForeColor` today, and the closing line also finishes in white. The pen width is not touched. For an arrow whose coordinates are on the surface, the wing lines and their order are the same as now.

Tests should pin down four things on a small image. A selection inside it must give identical pixels, and one wider than it must show closed arrows near both sides. A narrow visible strip must not gain a second arrow, and a two-border selection with its upper quarter row off the surface must show the upper arrow above the middle line. A mapped picture with a negative origin deserves a case too, where an arrow at a negative canvas column stays on its edge and open. I still have to check that the existing overlay tests place no selection edge outside their image.

@@ -4,7 +4,8 @@
  * and the store's current ones go through the same code. Column scans write their points to
  * Init::BorderBuf and their sub-pixel values through Refined::SetBorder. CleanBuffers prefills the
  * table for a new selection. The Plot functions draw the selection, start marks, arrows and found
- * points into a Graphics.
+ * points into a Graphics. An arrow whose place lies off the surface is drawn at the nearest place in
+ * view, as long as the part of the selection it stands for has room for it there.
  */
 #include "run/borders_store.h"
 
@@ -14,12 +15,81 @@
 #include "state/refined.h"
 #include "run/items_view.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace BordersStore {
+
+namespace {
+
+// How far an arrow reaches from its point: the wings 4 pixels to each side, their white copy one
+// more to the left, a pen two pixels wide one more to the right. Taken as 5 up and down too.
+constexpr int32_t kWingReach = 5;
+// The rows or columns one whole arrow covers.
+constexpr int32_t kWingSpan = 2 * kWingReach + 1;
+
+// A run of canvas rows or columns, both ends included; empty when last lies before first.
+struct Span {
+    int32_t first = 0, last = -1;
+    bool holds(int32_t at) const { return at >= first && at <= last; }
+    // Items can lie far off the canvas at a large zoom, so the length is taken in 64 bits. Below 1
+    // the span is empty.
+    int64_t length() const { return int64_t(last) - first + 1; }
+};
+
+// The span between two edges, given in either order.
+Span SpanOf(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The canvas columns and rows that a surface shows.
+struct Shown {
+    Span columns, rows;
+};
+
+// With a mapping the picture's (0, 0) is the canvas point (originX, originY), so an export picture
+// can show canvas pixels below 0. Without a picture both spans are empty.
+Shown ShownCanvas(const Graphics& g)
+{
+    if (!g.isValid())
+        return {};
+    const Graphics::Mapping& m = g.mapping();
+    return {{m.originX, Int(m.originX + g.image()->width() * m.scale - 1.0)},
+            {m.originY, Int(m.originY + g.image()->height() * m.scale - 1.0)}};
+}
+
+// Where an arrow meant for `at` is drawn. It stays there while `at` is in view. Otherwise it moves
+// to the nearest place where the whole arrow shows, if at least `room` pixels of `part`, the piece
+// of the selection it stands for, are in view. With less room it stays off the surface.
+int32_t KeptInView(int32_t at, const Span& part, const Span& shown, int32_t room)
+{
+    if (shown.holds(at) || Overlap(part, shown).length() < room)
+        return at;
+    return at < shown.first ? shown.first + kWingReach : shown.last - kWingReach;
+}
+
+// The line that closes the feet of an arrow at column x. The white row lies above the black one:
+// shifted sideways like the wings' copy, it would cover the black row.
+void DrawFoot(Graphics& g, int32_t x, int32_t y)
+{
+    g.ForeColor = RGB(0, 0, 0);
+    g.DrawLine(x - 4, y, x + 4, y);
+    g.ForeColor = RGB(255, 255, 255);
+    g.DrawLine(x - 4, y - 1, x + 4, y - 1);
+}
+
+} // namespace
 
 int32_t ScanPixels()
 {
@@ -195,9 +265,14 @@
     if (!Init::PlotBorderArrows)
         return;
     const QString up = QStringLiteral("Up"), down = QStringLiteral("Down");
+    const int32_t bot = Init::SelBotY;
+    // The arrows' rows are kept in view here, where it is known which part of the selection each
+    // stands for. PlotArrowWings does the same for their columns.
+    const Span shownRows = ShownCanvas(g).rows;
     switch (Init::ScanBorderType) {
     case 1:
-        PlotArrowWings(g, st.UpOrDown == 1 ? up : down, Int(top + H / 2.0));
+        PlotArrowWings(g, st.UpOrDown == 1 ? up : down,
+                       KeptInView(Int(top + H / 2.0), SpanOf(top, bot), shownRows, kWingSpan));
         break;
     case 2: {
         const int32_t m = Int(top + H / 2.0);
@@ -208,7 +283,10 @@
         g.ForeColor = RGB(180, 180, 180);
         // The upper quarter's arrows point in st.UpOrDown's direction and the lower quarter's the
         // opposite way, one per half of the selection.
-        const int32_t q1 = Int(top + H / 4.0), q3 = Int(top + (H / 4.0) * 3.0);
+        // Neither leaves its half to stay in view: beyond the middle it would tell the wrong
+        // direction.
+        const int32_t q1 = KeptInView(Int(top + H / 4.0), SpanOf(top, m), shownRows, kWingSpan);
+        const int32_t q3 = KeptInView(Int(top + (H / 4.0) * 3.0), SpanOf(m, bot), shownRows, kWingSpan);
         PlotArrowWings(g, st.UpOrDown == 1 ? up : down, q1);
         PlotArrowWings(g, st.UpOrDown == 1 ? down : up, q3);
         break;
@@ -223,7 +301,13 @@
     // With s = 4 each wing runs from y+4 to its tip at y-4, so it points up. "Down" flips the tip
     // below. Any other string draws up.
     const int s = direction == QLatin1String("Down") ? -4 : 4;
-    const int32_t L = Init::SelLeftX, R = Init::SelRightX;
+    // An arrow whose edge lies off the surface moves to that side of the surface. Both arrows must
+    // fit beside each other: in a narrower strip the one on the visible edge is enough. For
+    // example, edges -120 and 900 on 640 columns give 5 and 634.
+    const Span selected = SpanOf(Init::SelLeftX, Init::SelRightX);
+    const Span shown = ShownCanvas(g).columns;
+    const int32_t L = KeptInView(Init::SelLeftX, selected, shown, 2 * kWingSpan);
+    const int32_t R = KeptInView(Init::SelRightX, selected, shown, 2 * kWingSpan);
     g.ForeColor = RGB(0, 0, 0);
     g.DrawLine(L - 4, y + s, L, y - s);
     g.DrawLine(L + 4, y + s, L, y - s);
@@ -235,6 +319,11 @@
     g.DrawLine(L + 3, y + s, L - 1, y - s);
     g.DrawLine(R - 5, y + s, R - 1, y - s);
     g.DrawLine(R + 3, y + s, R - 1, y - s);
+    // An arrow away from its edge is closed into a triangle, so that it is not taken for the edge.
+    if (L != Init::SelLeftX)
+        DrawFoot(g, L, y + s);
+    if (R != Init::SelRightX)
+        DrawFoot(g, R, y + s);
 }
 
 } // namespace BordersStore
